In PieceQueue, Filled, Close, Recycle and Stop each spell out the same locking and waking around a single line of real work. The rule that a change to the queue happens under the mutex and then wakes the waiting thread is therefore written four times, and a slip in one copy could leave a thread waiting. State that rule once, with no change in behaviour.

Filled, Close, Recycle and Stop all have the same three-statement body. Each takes a std::lock_guard on mutex_, changes one member, and calls changed_.notify_all() while the lock is still held. Only the middle statement differs: a push onto filled_ or empty_, or setting closed_ or stopped_ to true. Nothing is wrong with any of the four today. The weakness is that the protocol between the two threads exists only as a repeated habit. If a later method of this kind forgets the notify, it still compiles and probably passes most runs, but it can leave the other thread asleep on changed_.

I want one private member that holds this protocol and takes the change itself as a callable. Separate helpers for pushing a string and for setting a flag would also shorten the public methods, but then the lock and the notify would still be written twice. With a callable, each public method is reduced to the one statement that distinguishes it, and the helper is the single place to read about locking. A template parameter is enough for the callable. A std::function would add type erasure for lambdas that never leave the call.

The order of operations has to stay exactly as it is: lock, change, notify_all, unlock. I do not want to move the notify outside the lock or switch to notify_one at the same time, because either would be a separate decision about wake-ups. The methods that hand out a string stay as they are. Next, for example, holds a std::unique_lock, so it does not share this pattern. The helper must also not be called from a change that is already running inside it, since std::mutex is not recursive. None of the four changes does that, as each one touches a single member.

Take Filled with the piece "a\n" while filled_ is empty. Today the string is moved into filled_ under the lock, filled_ then holds one element, and every waiter is woken. With the helper, the lambda captures the parameter by reference and moves from it during the call, so there is still no extra copy, filled_ again holds one element, and the same notify follows. For Stop, stopped_ becomes true under the lock and the waiters are woken, both before and after. If push_back throws, the notify is skipped and the lock is released in both forms.

The public names and signatures do not change, so the code that uses the queue needs no adjustment. No new result needs a test. What matters is that both directions of the hand-over keep working: a file read in several small pieces should arrive whole and in order, and a consumer that returns false should still let ReadDataFile return. The navigation data tests already have a consumer that stops at its second piece, which probably exercises the Stop side.

@@ -38,16 +38,8 @@
     empty_.pop_front();
     return buffer;
   }
-  void Filled(std::string piece) {
-    std::lock_guard lock(mutex_);
-    filled_.push_back(std::move(piece));
-    changed_.notify_all();
-  }
-  void Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    changed_.notify_all();
-  }
+  void Filled(std::string piece) { Update([&] { filled_.push_back(std::move(piece)); }); }
+  void Close() { Update([&] { closed_ = true; }); }
   // The next piece; none after the last.
   std::optional<std::string> Next() {
     std::unique_lock lock(mutex_);
@@ -57,18 +49,18 @@
     filled_.pop_front();
     return piece;
   }
-  void Recycle(std::string buffer) {
+  void Recycle(std::string buffer) { Update([&] { empty_.push_back(std::move(buffer)); }); }
+  void Stop() { Update([&] { stopped_ = true; }); }
+
+ private:
+  // Makes one change to the queue under the lock and wakes the waiting thread.
+  template <typename Function>
+  void Update(Function change) {
     std::lock_guard lock(mutex_);
-    empty_.push_back(std::move(buffer));
-    changed_.notify_all();
-  }
-  void Stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
+    change();
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> filled_, empty_;
